The leaderboard popup shows either the live event or the previous winners, and the referral popup shows either invites or rewards. Each popup uses one list area for both, and no text says which list was asked for, so a player can mistake last event's winners for the live ranking. Each popup should carry a heading that names the list requested last. When the closed leaderboard is opened from the menu, its heading should name the live event again. The referral heading should ask the player to choose whenever that popup opens. The existing requests and the way the popups open should stay as they are.

Both popups put two different lists into one place. LeaderboardRows and ReferralRows each return a RowSlots with a single template and a single container, and the popup's component receives exactly that pair. On the leaderboard, "LeaderboardLiveButton" and "LeaderboardPreviousWinnersButton" are both bound to the same board. On the referral popup, "ReferralInvitesButton" and "ReferralRewardsButton" are both bound to the same RefferalPopUp. Whatever the player presses, the rows end up under the same container.

Nothing built here tells the two lists apart. The popup titles are the fixed strings "Leaderboard" and "Invite friends", and the row labels hold only the row's own values. A leaderboard row has a score, an e-mail and an event, so a previous winner looks just like a player in the live ranking. A referral row is a single text. The player has to remember which button was pressed last, and that is the gap I want to close.

I add one Text per popup, "LeaderboardListHeading" and "ReferralListHeading", created by the same two functions that create the template and container. RowSlots gains a third pointer for it, because the heading belongs to the list just as the container does. Its comment says "Both pointers" today, so that wording has to change too. The heading is a sibling of the container and not a child. The container must start with no rows, and a label inside it would also sit among the copies.

A small helper, NamesList, adds a click listener that writes fixed words into the heading. Bind cannot do this itself, because it only wires a component's method that takes no arguments. To attach a second listener I need to keep the Button references that MakeButton returns, which the present lines pass straight into Bind. The order in which buttons, title, container and template are created stays the same, and the heading comes after them. EventHook calls its listeners in the order they were added, so the request still goes out first and the heading changes right after it.

Another option is to set the heading from the popup components, when an answer arrives. That would be more exact for a failed request, but it needs new fields on LeaderBoardPopUp and RefferalPopUp, and their operations would have to know about display text. The screen builder already owns the labels and the wiring, so I keep the words here. The consequence is that the heading names the list that was asked for, not one that is known to have arrived. Whether old rows are cleared when a new request starts is decided in the components, and I still have to check that.

The leaderboard also needs its heading put back on opening. As far as I know, the popup asks for the live event each time it is enabled. Suppose the player presses previous winners, closes the popup and opens it again. With only the button listeners the heading would still read "Previous winners" while the live event is being fetched. So the opener writes "Live event" just before it calls PopUpPanel.

That opener has two routes to PopUpPanel today: the direct call when GameConfig::isLoggedIn is false, and the callback given to GetRecentEvent. Writing the heading in both would duplicate it, so I put the shared steps into one lambda, showBoard, and use it on both routes. It resolves accountH itself, so an answer that comes after the scene has gone still does nothing. The logged-out route still goes to the controller at once. If the controller refuses to open the panel, the heading is only changed on a hidden popup, and the next opening writes it again.

There is one case where putting the heading back would be wrong. The menu button can be pressed twice before the first answer arrives, which gives two callbacks. The first opens the popup, and the player may press previous winners before the second one runs. An active object is probably not enabled again by PopUpPanel, so no new live request would follow, and resetting the heading would then mislabel the winners. For that reason showBoard writes "Live event" only when the popup's activeSelf() is false.

The referral popup differs, because nothing in its wiring asks for a list on opening. Its heading therefore starts as "Choose invites or rewards", and the `opened` argument of OpensPopup writes those words again after a successful opening. That callback exists for exactly this and does not run when the player is told to log in. I expect the popup to drop its rows when it is disabled, but that has to be confirmed in its OnDisable.

Two examples show the difference. On the leaderboard, a logged-in player opens the popup, presses previous winners, closes it and opens it again. Under the present lines no text in the popup says which list was requested at any of these steps. Under the new lines the heading reads "Live event", then "Previous winners", then "Live event". On the referral popup, opening gives "Choose invites or rewards", the invites button gives "Accepted invites", and the rewards button gives "Referral rewards". Today those three states carry no such text.

The listeners hold a Handle<Text> and go through SetText, which skips a target that is gone. This matches how the timer and the account are already held here, and no listener depends on the RowSlots pointers after building. The file's opening comment describes what each popup receives, so it gets a sentence about the heading. Where the two labels land on screen is probably decided by name outside this code, as it seems to be for the other labels, so their placement needs a look. The object names listed in the accompanying header should gain these two when that header is next touched.

A test should follow both sequences above by reading the two headings by name, including the reopening of each popup. It should also cover the double press: two presses of the menu button, the first answer, a press of previous winners, then the second answer, with the heading still reading "Previous winners". Finally, it should check that both containers have no children right after building, so that the heading cannot slip in among the rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the leaderboard and referral popups, the buttons on the main panel that open them, and
  * the table builder with its cash label. Each popup gets a hidden row template and an empty
- * container, handed to its component as handles, from which the rows are made at run time. Opening
- * goes through the account controller, and the leaderboard first waits for the recent events when
- * the player is logged in. The main menu's panel should be built before this runs, or the controls
- * land on the canvas itself.
+ * container, handed to its component as handles, from which the rows are made at run time. A
+ * heading in each popup names the list that was asked for last. Opening goes through the account
+ * controller, and the leaderboard first waits for the recent events when the player is logged in.
+ * The main menu's panel should be built before this runs, or the controls land on the canvas
+ * itself.
  */
 #include "scenes/menu/SocialScreens.h"
 
@@ -24,13 +25,29 @@
 namespace citydrive::scenes {
 
 namespace {
-// Where a list's rows go: a hidden template and the container its copies join.
+// What the popups' headings say about the list in their container.
+constexpr const char* kLiveHeading = "Live event";
+constexpr const char* kWinnersHeading = "Previous winners";
+constexpr const char* kNoReferralListHeading = "Choose invites or rewards";
+constexpr const char* kInvitesHeading = "Accepted invites";
+constexpr const char* kRewardsHeading = "Referral rewards";
+
+// Where a list's rows go: a hidden template and the container its copies join, with the heading
+// that tells which list it is.
 struct RowSlots {
-    // Both pointers are set by the two functions below and used only while building. The
-    // components keep handles made from them, not the pointers.
+    // The pointers are set by the two row functions below and used only while building. The
+    // components and listeners keep handles made from them, not the pointers.
     GameObject* rowTemplate;
     GameObject* container;
+    Text* heading;
 };
+
+// A press of `button` writes `words` into the heading. Both lists of a popup share one container,
+// so the rows alone do not tell which of them was asked for.
+void NamesList(Button& button, Text& heading, const char* words) {
+    const Handle<Text> headingH = heading.handle<Text>();
+    button.onClick.AddListener([headingH, words] { SetText(headingH, words); });
+}
 
 // The template is a sibling of the container and not a child, so the container starts with no
 // rows. Only the row itself is inactive; its cells are active and show as soon as a copy of the
@@ -42,7 +59,8 @@
     Label("LeaderboardRowScore", &cells);
     Label("LeaderboardRowEmail", &cells);
     Label("LeaderboardRowEvent", &cells);
-    return {&row, &container};
+    Text& heading = Label("LeaderboardListHeading", &popup, kLiveHeading);
+    return {&row, &container, &heading};
 }
 
 // Unlike a leaderboard row, this one has its label directly under the row, with no panel of cells
@@ -51,7 +69,8 @@
     GameObject& container = Panel("ReferralRows", &popup);
     GameObject& row = Panel("ReferralRowTemplate", &popup, false);
     Label("ReferralRowText", &row);
-    return {&row, &container};
+    Text& heading = Label("ReferralListHeading", &popup, kNoReferralListHeading);
+    return {&row, &container, &heading};
 }
 
 void BuildLeaderboardPopup(GameObject& canvas, GameObject& menuPanel, UserLoginHandler& account) {
@@ -64,11 +83,14 @@
     // because they may run long after this function has returned.
     board.liveEventTimerActivate.AddListener([timerH] { SetActive(timerH, true); });
     board.liveEventTimerDeactivate.AddListener([timerH] { SetActive(timerH, false); });
-    Bind(MakeButton("LeaderboardLiveButton", &popup), board, &LeaderBoardPopUp::OnGetLiveClicked);
-    Bind(MakeButton("LeaderboardPreviousWinnersButton", &popup), board,
-         &LeaderBoardPopUp::OnGetPreviousWinnerClicked);
+    Button& liveButton = MakeButton("LeaderboardLiveButton", &popup);
+    Bind(liveButton, board, &LeaderBoardPopUp::OnGetLiveClicked);
+    Button& winnersButton = MakeButton("LeaderboardPreviousWinnersButton", &popup);
+    Bind(winnersButton, board, &LeaderBoardPopUp::OnGetPreviousWinnerClicked);
     Popup(popup, "Leaderboard", "LeaderboardCloseButton");
     const RowSlots rows = LeaderboardRows(popup);
+    NamesList(liveButton, *rows.heading, kLiveHeading);
+    NamesList(winnersButton, *rows.heading, kWinnersHeading);
     board.leaderBoardTemplateRect = rows.rowTemplate->handle();
     board.leaderBoardContainerRect = rows.container->handle();
 
@@ -77,23 +99,33 @@
     // the live event, opens only once the recent events are answered.
     const Handle<UserLoginHandler> accountH = account.handle<UserLoginHandler>();
     const Handle<GameObject> popupH = popup.handle();
-    MakeButton("MenuLeaderboardButton", &menuPanel, [accountH, popupH] {
+    const Handle<Text> headingH = rows.heading->handle<Text>();
+    // The answer can come after the scene has gone, so this resolves the account handle itself and
+    // takes no pointer from the button's listener.
+    const auto showBoard = [accountH, popupH, headingH] {
+        UserLoginHandler* live = accountH.get();
+        if (live == nullptr) {
+            return;
+        }
+        // A closed popup asks for the live event as it opens. One that is open already, after a
+        // second press of the menu button, keeps its list and so its heading.
+        GameObject* panel = popupH.get();
+        if (panel != nullptr && !panel->activeSelf()) {
+            SetText(headingH, kLiveHeading);
+        }
+        live->PopUpPanel(panel);
+    };
+    MakeButton("MenuLeaderboardButton", &menuPanel, [accountH, showBoard] {
         UserLoginHandler* a = accountH.get();
         if (a == nullptr) {
             return;
         }
         // Logged out, no events are requested and the controller gets the popup at once.
         if (!GameConfig::isLoggedIn) {
-            a->PopUpPanel(popupH.get());
+            showBoard();
             return;
         }
-        // The answer can come after the scene has gone, so the inner callback resolves the account
-        // handle again. Reusing `a` there could reach a destroyed controller.
-        a->GetRecentEvent([accountH, popupH] {
-            if (UserLoginHandler* live = accountH.get()) {
-                live->PopUpPanel(popupH.get());
-            }
-        });
+        a->GetRecentEvent(showBoard);
     });
 }
 
@@ -104,16 +136,22 @@
     Button& copy = MakeButton("ReferralCopyButton", &popup);
     // The copier sits on the button's own object and also gets a handle to that button.
     copy.gameObject().AddComponent<ReferralCodeCopier>()._setTextButton = copy.handle<Button>();
-    Bind(MakeButton("ReferralInvitesButton", &popup), referrals, &RefferalPopUp::GetRefInvites);
-    Bind(MakeButton("ReferralRewardsButton", &popup), referrals, &RefferalPopUp::GetRefHistory);
+    Button& invitesButton = MakeButton("ReferralInvitesButton", &popup);
+    Bind(invitesButton, referrals, &RefferalPopUp::GetRefInvites);
+    Button& rewardsButton = MakeButton("ReferralRewardsButton", &popup);
+    Bind(rewardsButton, referrals, &RefferalPopUp::GetRefHistory);
     Popup(popup, "Invite friends", "ReferralCloseButton");
     const RowSlots rows = ReferralRows(popup);
+    NamesList(invitesButton, *rows.heading, kInvitesHeading);
+    NamesList(rewardsButton, *rows.heading, kRewardsHeading);
     referrals.refferalHistoryTemplateRect = rows.rowTemplate->handle();
     referrals.refferalHistoryContainerRect = rows.container->handle();
 
     // This popup needs no answer beforehand, so it uses the shared opener in place of a listener
-    // like the leaderboard's.
-    OpensPopup(MakeButton("MenuReferralButton", &menuPanel), account, popup);
+    // like the leaderboard's. It opens with neither list asked for, and the heading says so.
+    const Handle<Text> headingH = rows.heading->handle<Text>();
+    OpensPopup(MakeButton("MenuReferralButton", &menuPanel), account, popup,
+               [headingH] { SetText(headingH, kNoReferralListHeading); });
 }
 }  // namespace
 
